Rework how the I/O queue reaches the driver, so that each rule is stated once. Today `Takes` and `Deliver` each spell out which event callback serves which request type, so a change to one can leave a queue claiming requests it then fails. The check that a deferred job's target still exists is written out separately for dispatch, cancellation and state callbacks, and the power hold test is repeated in three places. Bring each of these together. Drivers must see no difference: same callbacks, arguments, IRQL, order and completion statuses. Correct the comments that no longer match the code.

The queue has one main job, which is to get a request to the right driver callback at the right time. The rules for that are currently spread over several functions. I want to restructure this part without changing what a driver observes, because the duplicated rules are exactly the ones that do damage when two copies disagree.

The clearest case is the choice of callback. `Takes` first returns true when `EvtIoDefault` is set, and otherwise switches over the request type to see whether the specific callback exists. `Deliver` switches over the same four types again, calls the specific callback when it is set, then tries `EvtIoDefault`, and finally completes the request with `STATUS_INVALID_DEVICE_REQUEST`. The two functions agree today, but only because somebody kept them in step by hand.

If a fifth type gained its own callback and only `Takes` learned about it, a queue without `EvtIoDefault` would claim the type and then fail every such request on delivery. If only `Deliver` learned about it, the queue would deny a type that it can serve. Neither mistake would produce a compiler error, so I prefer a structure in which the two answers come from the same function.

I therefore split the decision from the call. `CallbackFor` takes the config and a type and returns an `IoCallback` value: the specific callback if it is set, else `Default` if that is set, else `None`. `Takes` becomes a comparison with `None`. `CallDriver` takes the chosen value and makes the call with the arguments that the callback's signature needs. It returns false for `None`, and `Deliver` then completes the request as it does now.

Take a queue with only `EvtIoRead` set and a request of type `WdfRequestTypeWrite`. Under the present lines, `Takes` returns false because `EvtIoWrite` is null. `Deliver` breaks out of the write case, finds no default and completes the request with `STATUS_INVALID_DEVICE_REQUEST` and information 0. Under the new lines, `CallbackFor` returns `None`, so `Takes` is false, `CallDriver` returns false, and the same status and information come out.

Now add `EvtIoDefault` to that queue. A write makes `Takes` return true through its early return at present, and `Deliver` ends up calling `EvtIoDefault(queue, handle)`. With the new code `CallbackFor` yields `Default` for the write, so both functions agree again. A read on the same queue yields `Read`, because the specific callback wins over the default, and `EvtIoRead` still receives `Parameters.Read.Length`.

A single function that both selects and calls would be shorter, but `Takes` has to answer without a request in hand, so the selection must stand on its own. A table of member pointers is another option. The callbacks have three different signatures, however, so a table would still need a switch or casts to make the call. A small enum with two switches is easier to read.

The second repeated rule concerns deferred work. `Kick`, `CancelWaiting` and `PostStateCallback` each fetch the core, capture a serial, post a lambda and look the object up again when the lambda runs. The serial matters because an address can be reused after a delete, while a serial is never reused. Forgetting the lookup in a future fourth place would mean running on freed memory, so it belongs in one helper, `PostWhileLive`, which runs its job only if the target is still found under the captured serial.

The cancellation job is the odd one out, and it decides the shape of the helper. It checks the request first and does nothing if the request is gone. If the request is there but the queue is gone, it must still complete the request with `STATUS_CANCELLED`, since no driver callback will do so. If I guarded that job on the queue alone, a request whose queue is deleted before the job runs would be dropped silently. The helper is therefore a template over the target: dispatch and state callbacks pass the queue, while cancellation passes the request and looks the queue up inside its own job.

The job receives its target as an argument instead of capturing it a second time. This is tidier, and it also keeps the posted closure small. The cancellation and state lambdas hold five values today, and they still hold five with the helper: the core, the target, the serial and two values of the job's own. The dispatcher's task type probably has some inline storage, and I have not checked its limit, so I do not want the closures to grow.

Once the guard is out of the way, what remains of the cancellation job is the driver call itself. `QueueObject` already declares a private `DeliverCanceled`, so I give it that body: set the callback IRQL and call `EvtIoCanceledOnQueue`. This puts it beside `Deliver` as the second way in which a request reaches the driver, and no header has to change.

The third rule is small: a power-managed queue is held while its device is out of the working state. `CanDispatch`, `RetrieveNext` and `State` all write out `powerManaged_ && !device_->InWorkingState()`. These must agree, otherwise `State` could report `WdfIoQueuePnpHeld` while requests are still being handed out. `HeldForPower` expresses the test once through the public `PowerManaged` and `Device` accessors, so it can stay local to this file.

Several details have to survive. `Deliver` keeps its `IrqlScope` around both the callback and the failure completion, and it touches neither the request nor the queue after a driver callback returns. `Kick` still sets `dispatchPosted_` before posting, and the job clears it before `DispatchOne`. Two comments also need correcting: one in `Deliver` refers to "151", a line number that means nothing to a reader, and the overview says that every posted lambda does nothing when the queue is gone, which is not true of cancellation.

A test should pin down the agreement between claiming and delivering. For each of the four types, it would try a queue with only the specific callback, one with only the default, one with both and one with neither, and check which callback runs and that the last case ends with `STATUS_INVALID_DEVICE_REQUEST`. It should also cancel a waiting request on a queue with `EvtIoCanceledOnQueue`, delete the queue before the dispatcher runs, and expect exactly one completion with `STATUS_CANCELLED`. All of these expectations hold for the present code too, which is the point of the rework.

@@ -4,12 +4,15 @@
  * pending dispatch to the dispatcher under the queue's callback scope, and DispatchOne moves the
  * front request into owned_ and calls the driver's matching event callback through Deliver. The
  * driver hands ownership back through DriverReleased, which runs CheckIdle to post any pending
- * stop or purge callbacks and then kicks the next dispatch. Each posted lambda first checks that
- * objects still finds the queue under its captured serial, and does nothing otherwise.
+ * stop or purge callbacks and then kicks the next dispatch. Every job is posted through
+ * PostWhileLive, which drops it when the object it is for has been deleted by the time it runs.
+ * For dispatches and state callbacks that object is the queue. For a cancelled request it is the
+ * request, which the framework completes itself if only the queue is gone.
  */
 #include "Queue.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Device.h"
 #include "Driver.h"
@@ -19,6 +22,82 @@
 
 namespace platform {
 
+namespace {
+
+/* The event callback that serves a request; None when the driver gave none for its type. */
+enum class IoCallback { None, Default, Read, Write, DeviceControl, InternalDeviceControl };
+
+// The one place that maps a request type to a callback, so that what a queue claims to take and
+// what it delivers cannot differ. A type-specific callback wins over EvtIoDefault.
+IoCallback CallbackFor(const WDF_IO_QUEUE_CONFIG& config, WDF_REQUEST_TYPE type)
+{
+    const IoCallback fallback = config.EvtIoDefault != nullptr ? IoCallback::Default : IoCallback::None;
+    switch (type) {
+    case WdfRequestTypeRead: return config.EvtIoRead != nullptr ? IoCallback::Read : fallback;
+    case WdfRequestTypeWrite: return config.EvtIoWrite != nullptr ? IoCallback::Write : fallback;
+    case WdfRequestTypeDeviceControl:
+        return config.EvtIoDeviceControl != nullptr ? IoCallback::DeviceControl : fallback;
+    case WdfRequestTypeDeviceControlInternal:
+        return config.EvtIoInternalDeviceControl != nullptr ? IoCallback::InternalDeviceControl : fallback;
+    default: return fallback;
+    }
+}
+
+// Calls the chosen callback with the arguments its signature asks for. Returns false, having
+// called nothing, for None.
+bool CallDriver(IoCallback callback, const WDF_IO_QUEUE_CONFIG& config, WDFQUEUE queue, WDFREQUEST request,
+                const WDF_REQUEST_PARAMETERS& parameters)
+{
+    const auto& control = parameters.Parameters.DeviceIoControl;
+    switch (callback) {
+    case IoCallback::Read:
+        config.EvtIoRead(queue, request, parameters.Parameters.Read.Length);
+        return true;
+    case IoCallback::Write:
+        config.EvtIoWrite(queue, request, parameters.Parameters.Write.Length);
+        return true;
+    case IoCallback::DeviceControl:
+        config.EvtIoDeviceControl(queue, request, control.OutputBufferLength, control.InputBufferLength,
+                                  control.IoControlCode);
+        return true;
+    case IoCallback::InternalDeviceControl:
+        config.EvtIoInternalDeviceControl(queue, request, control.OutputBufferLength, control.InputBufferLength,
+                                          control.IoControlCode);
+        return true;
+    case IoCallback::Default:
+        config.EvtIoDefault(queue, request);
+        return true;
+    case IoCallback::None:
+        break;
+    }
+    return false;
+}
+
+// Posts job to run under scope. The target may be deleted between posting and running, so the job
+// runs only if objects still finds it under the serial captured here. The job gets the target as
+// its argument and need not capture it again.
+template <typename Target, typename Job>
+void PostWhileLive(Target* target, SyncScope* scope, Job job)
+{
+    HostCore& core = target->Core();
+    const std::uint64_t serial = target->Serial();
+    core.dispatcher.Post(
+        [&core, target, serial, run = std::move(job)] {
+            if (core.objects.Find(target, serial) != nullptr) {
+                run(target);
+            }
+        },
+        scope);
+}
+
+/* A power-managed queue hands out nothing while its device is out of the working state. */
+bool HeldForPower(const QueueObject& queue)
+{
+    return queue.PowerManaged() && !queue.Device().InWorkingState();
+}
+
+} // namespace
+
 // The config is stored by value, so the caller's struct need not outlive the call.
 QueueObject::QueueObject(HostCore& core, DeviceObject& device, const WDF_IO_QUEUE_CONFIG& config, bool powerManaged)
     : Object(core, kType), device_(&device), config_(config), powerManaged_(powerManaged)
@@ -29,16 +108,7 @@
 {
     // EvtIoDefault catches every request type, so with it set any type counts as taken, even one
     // with no type-specific callback.
-    if (config_.EvtIoDefault != nullptr) {
-        return true;
-    }
-    switch (type) {
-    case WdfRequestTypeRead: return config_.EvtIoRead != nullptr;
-    case WdfRequestTypeWrite: return config_.EvtIoWrite != nullptr;
-    case WdfRequestTypeDeviceControl: return config_.EvtIoDeviceControl != nullptr;
-    case WdfRequestTypeDeviceControlInternal: return config_.EvtIoInternalDeviceControl != nullptr;
-    default: return false;
-    }
+    return CallbackFor(config_, type) != IoCallback::None;
 }
 
 // An inherited setting takes the device's effective scope. Queue scope uses this queue's own
@@ -85,7 +155,7 @@
     }
     // A power-managed queue holds its requests while the device is out of its working state, so a
     // later Kick is needed once the device returns.
-    if (powerManaged_ && !device_->InWorkingState()) {
+    if (HeldForPower(*this)) {
         return false;
     }
     // A sequential queue hands out the next request only when the driver owns none. Parallel
@@ -101,18 +171,10 @@
         return;
     }
     dispatchPosted_ = true;
-    HostCore& core = Core();
-    const std::uint64_t serial = Serial();
-    core.dispatcher.Post(
-        [&core, self = this, serial] {
-            // The queue may have been deleted between posting and running, so the job runs only if
-            // objects still finds it under the captured serial.
-            if (core.objects.Find(self, serial) != nullptr) {
-                self->dispatchPosted_ = false;
-                self->DispatchOne();
-            }
-        },
-        CallbackScope());
+    PostWhileLive(this, CallbackScope(), [](QueueObject* self) {
+        self->dispatchPosted_ = false;
+        self->DispatchOne();
+    });
 }
 
 void QueueObject::DispatchOne()
@@ -146,47 +208,12 @@
     request->GetParameters(parameters);
     // The callback IRQL applies while the driver's callback runs inside this function.
     IrqlScope level(CallbackIrql());
-    switch (parameters.Type) {
-    case WdfRequestTypeRead:
-        if (config_.EvtIoRead != nullptr) {
-            config_.EvtIoRead(queue, handle, parameters.Parameters.Read.Length);
-            return;
-        }
-        break;
-    case WdfRequestTypeWrite:
-        if (config_.EvtIoWrite != nullptr) {
-            config_.EvtIoWrite(queue, handle, parameters.Parameters.Write.Length);
-            return;
-        }
-        break;
-    case WdfRequestTypeDeviceControl:
-        if (config_.EvtIoDeviceControl != nullptr) {
-            config_.EvtIoDeviceControl(queue, handle, parameters.Parameters.DeviceIoControl.OutputBufferLength,
-                                       parameters.Parameters.DeviceIoControl.InputBufferLength,
-                                       parameters.Parameters.DeviceIoControl.IoControlCode);
-            return;
-        }
-        break;
-    case WdfRequestTypeDeviceControlInternal:
-        if (config_.EvtIoInternalDeviceControl != nullptr) {
-            config_.EvtIoInternalDeviceControl(queue, handle,
-                                               parameters.Parameters.DeviceIoControl.OutputBufferLength,
-                                               parameters.Parameters.DeviceIoControl.InputBufferLength,
-                                               parameters.Parameters.DeviceIoControl.IoControlCode);
-            return;
-        }
-        break;
-    default:
-        break;
-    }
-    // A type-specific callback wins over EvtIoDefault. For example, a write sent to a queue with
-    // only EvtIoRead and no default falls through to 151 and fails with
-    // STATUS_INVALID_DEVICE_REQUEST.
-    if (config_.EvtIoDefault != nullptr) {
-        config_.EvtIoDefault(queue, handle);
-        return;
-    }
-    request->FrameworkComplete(STATUS_INVALID_DEVICE_REQUEST, 0);
+    // Once a callback has run, neither the request nor the queue is touched here. A request that
+    // no callback serves, for example a write sent to a queue with only EvtIoRead and no default,
+    // fails with STATUS_INVALID_DEVICE_REQUEST.
+    if (!CallDriver(CallbackFor(config_, parameters.Type), config_, queue, handle, parameters)) {
+        request->FrameworkComplete(STATUS_INVALID_DEVICE_REQUEST, 0);
+    }
 }
 
 void QueueObject::DriverReleased(RequestObject* request)
@@ -225,25 +252,24 @@
     request->GiveToDriver(this);
     request->NoteCancelling();
     owned_.push_back(request);
-    HostCore& core = Core();
-    const std::uint64_t serial = Serial();
-    const std::uint64_t requestSerial = request->Serial();
-    core.dispatcher.Post(
-        [&core, self = this, serial, request, requestSerial] {
-            // The request's own serial is checked first: if it is gone, nothing is left to do. If
-            // only the queue is gone, no driver callback can run, so the framework completes the
-            // request.
-            if (core.objects.Find(request, requestSerial) == nullptr) {
-                return;
-            }
-            if (core.objects.Find(self, serial) == nullptr) {
-                request->FrameworkComplete(STATUS_CANCELLED, 0);
-                return;
-            }
-            IrqlScope level(self->CallbackIrql());
-            self->config_.EvtIoCanceledOnQueue(self->HandleAs<WDFQUEUE>(), request->HandleAs<WDFREQUEST>());
-        },
-        CallbackScope());
+    // The job is tied to the request, not to the queue: if the request is gone, nothing is left to
+    // do. If only the queue is gone, no driver callback can run, so the framework completes the
+    // request.
+    PostWhileLive(request, CallbackScope(), [self = this, queueSerial = Serial()](RequestObject* cancelled) {
+        if (cancelled->Core().objects.Find(self, queueSerial) == nullptr) {
+            cancelled->FrameworkComplete(STATUS_CANCELLED, 0);
+            return;
+        }
+        self->DeliverCanceled(cancelled);
+    });
+}
+
+// The counterpart of Deliver for a request cancelled while it waited. CancelWaiting has already put
+// it into owned_, and only posts this when EvtIoCanceledOnQueue is set.
+void QueueObject::DeliverCanceled(RequestObject* request)
+{
+    IrqlScope level(CallbackIrql());
+    config_.EvtIoCanceledOnQueue(HandleAs<WDFQUEUE>(), request->HandleAs<WDFREQUEST>());
 }
 
 void QueueObject::CancelForFile(const void* file)
@@ -269,7 +295,7 @@
     if (config_.DispatchType == WdfIoQueueDispatchParallel) {
         return STATUS_INVALID_DEVICE_REQUEST;
     }
-    if (!dispatching_ || (powerManaged_ && !device_->InWorkingState())) {
+    if (!dispatching_ || HeldForPower(*this)) {
         return STATUS_WDF_PAUSED;
     }
     if (waiting_.empty()) {
@@ -292,7 +318,7 @@
     // A power hold reports PnpHeld and hides DispatchRequests even while dispatching_ is set.
     // Example: a running queue with two waiting requests and none owned reports AcceptRequests |
     // DispatchRequests | DriverNoRequests, with queued=2 and owned=0.
-    const bool held = powerManaged_ && !device_->InWorkingState();
+    const bool held = HeldForPower(*this);
     if (dispatching_ && !held) {
         state |= WdfIoQueueDispatchRequests;
     }
@@ -386,18 +412,12 @@
 
 void QueueObject::PostStateCallback(PFN_WDF_IO_QUEUE_STATE callback, WDFCONTEXT context)
 {
-    HostCore& core = Core();
-    const std::uint64_t serial = Serial();
     // State callbacks are posted, never called inline, and are skipped if the queue has been
     // deleted by the time they run.
-    core.dispatcher.Post(
-        [&core, self = this, serial, callback, context] {
-            if (core.objects.Find(self, serial) != nullptr) {
-                IrqlScope level(self->CallbackIrql());
-                callback(self->HandleAs<WDFQUEUE>(), context);
-            }
-        },
-        CallbackScope());
+    PostWhileLive(this, CallbackScope(), [callback, context](QueueObject* self) {
+        IrqlScope level(self->CallbackIrql());
+        callback(self->HandleAs<WDFQUEUE>(), context);
+    });
 }
 
 void QueueObject::Dispose()
